In the sustained receive benchmark, the figures go wrong after the first lost bytes. Every later read is counted as out of sequence, and the lost bytes stay in the backlog for the rest of the run. Many small losses can therefore add up to a "largest backlog" of a whole ring, and the FAIL line is not printed although the real backlog was small. Each interruption of the stream should count once, reported as breaks in the sequence. The largest backlog should cover only bytes still to be read, and must not miss a ring that overflows while the owner is reading.

The benchmark sends a counting byte sequence, and the window procedure compares each read with `streamByte(position + i)`. When a byte differs, it increments `mismatches` and stops comparing that read. It then adds `n` to both `received` and `position`. The two variables start at 0 and always grow by the same amount, so `position` is only a second copy of `received`. It says where the stream would be if nothing had been lost.

This means the check never recovers. Suppose the owner has read 16384 bytes in sequence, and then the next 16384 are lost because the ring was lapped. The next byte is stream byte 32768, the start of the number 8192, whose bytes are 00 20 00 00. The check expects the number 4096, whose bytes are 00 10 00 00. The first byte agrees and the second does not, so `mismatches` becomes 1. `position` stays 16384 behind from then on, so later reads of more than a byte or two fail the comparison as well. The printed figure tells how many reads followed the loss, not how often the stream broke.

The backlog has the same cause and a worse effect. It is `sent.load() - received`, and lost bytes are never received, so they remain in the difference until the end of the run. Take 64 separate losses of 256 bytes each, which is 16384 bytes in total. Even with an empty line and an empty ring, the difference is then 16384. `maxBacklog < RXBUF_SIZE` is false, because `RXBUF_SIZE` is 0x4000, and the FAIL line is not printed. Those are precisely the losses that the benchmark is meant to catch.

Such small losses are possible in principle: `rxbuf_write` stores nothing when it cannot get its lock within 200 ms, so a chunk can disappear while the ring is nearly empty. A lapped ring, in contrast, loses a multiple of 16384 bytes. I want the check to cope with both, so it must not assume a particular size or alignment of the gap.

Both faults disappear if the check knows the true place in the stream. The sequence already carries that information, since every four bytes are a 32-bit number that says where they stand. After a mismatch I can collect the following bytes until eight of them form two consecutive numbers, the earlier one and the later one equal to it plus 1. The end of the later number is then at four times its value plus 4, and that is the position from which to go on comparing.

I put this into a small class, `StreamCheck`, because the search has to survive the end of a read. A short read may end after three bytes of a number, and the window must then continue with the next read. The alternative of trying candidate positions one after another against the buffer needs no extra state. However, it could take very long on the UI thread after a large gap, and the delay would itself let the ring fill up.

Wrong alignment is the obvious risk of the window. If the eight bytes start one, two or three bytes into a number, both halves contain the low byte of some number, and that byte differs between them. Adding 1 to the first half could only change that byte by a carry through all the bytes below it, and these would have to be 0xFF. Consecutive numbers give that pattern only where the 32-bit count itself wraps, so in practice a misaligned window does not match. The aligned pair is complete at most eleven bytes after the mismatch.

With the lapped ring from above, the mismatch is at the second byte of the number 8192. The window first holds a valid pair after the numbers 8193 and 8194, which gives the position 8195 times 4, or 32780. By that point the expected position has counted on to 16396. The difference is 16384, exactly the lost amount, and the check goes on from 32780 with a single break counted. Later reads that continue the stream add nothing.

The numbers repeat after 2^34 bytes, so the place found this way is only known modulo that period. I take the difference from the expected position modulo the period and treat the upper half as a step backwards. Repeated bytes then move the position back, a damaged byte leaves it unchanged, and a very long run keeps its high bits. In each case the break is still counted, because the mismatch is what raises the count.

Once the position is right, the backlog becomes `sent` minus that position, which leaves out what was lost earlier. This removes an accidental safety margin, though. Until now an overflow always showed in the next backlog figure, because its bytes never left the difference. With the correction, an overflow must be seen when it happens. Otherwise a genuine overflow would be reported as a failure.

The present measurement is taken once, before the read loop starts. The ring can fill while the procedure compares up to 16383 bytes, and the next read then returns bytes from after the overflow. So I take the measurement after each read, using the position from before that read's bytes are checked. It also has to run when the read returns nothing, because exactly 16384 unread bytes look like an empty ring. The result may include bytes that arrive just after the read, which is acceptable for an upper bound.

The writer needs a matching change. It raises `sent` only after `write` returns, so the reader thread could already have put those bytes into the ring while the owner still sees the older total. The figure would then be too low by up to a chunk of 4096 bytes, and the comment that calls it an upper bound would be false. I add the requested length before the call and take off afterwards what the line did not accept. Between calls `sent` is exact, so the pacing, the start of the next chunk and the final comparison with `received` keep their meaning.

The report has to change its wording, because one read can contain two breaks and a break no longer belongs to a read. It will say "breaks in the sequence" in place of "reads out of sequence". The lost total remains `sent` minus `received`, which also covers bytes missing at the very end, where no later byte could reveal a gap. The condition for the FAIL line keeps its form and only gets better inputs.

If I wrote a test for the check, it would feed it the stream with one gap of 16384 bytes and one of 256, and expect two breaks and a final position equal to the true one. A gap that is no multiple of four and a stream delivered in reads of three bytes would pin down the alignment and the state kept between reads. A single altered byte should give one break and no shift. For the benchmark itself, a run without losses should report 0 breaks and equal totals.

@@ -4,8 +4,9 @@
 //
 // 1. Sustained receive: a writer thread pushes a counting byte sequence into the far end as fast
 //    as the line takes it; the owner (the UI thread) reads the ring buffer on every WM_COMMNOTIFY.
-//    Paced at 115200 baud, at about 4 Mbaud, and unpaced. Reports rate, loss and the largest
-//    backlog, and fails when bytes were lost while the backlog fit the ring.
+//    Paced at 115200 baud, at about 4 Mbaud, and unpaced. Reports rate, loss, the breaks in the
+//    sequence and the largest backlog, and fails when bytes were lost while the backlog fit the
+//    ring.
 // 2. Idle port: an open port registered like the driver does it (read size 32, 9600 baud) and
 //    no traffic; reports the process's CPU time over the period as a share of one core.
 #include <fcntl.h>
@@ -57,6 +58,56 @@
     return static_cast<std::uint8_t>((k / 4) >> (8 * (k % 4)));
 }
 
+// The 32-bit numbers, and with them the stream, start again after this many bytes.
+constexpr std::uint64_t STREAM_PERIOD = std::uint64_t{1} << 34;
+
+// Compares the received bytes with the stream. After a break it finds out where the stream goes
+// on and compares from there, so that each break counts once, whatever its size.
+class StreamCheck {
+  public:
+    void take(const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!searching_ && bytes[i] != streamByte(position_)) {
+                ++breaks_;
+                searching_ = true;
+                windowFill_ = 0;
+            }
+            ++position_;
+            if (searching_)
+                search(bytes[i]);
+        }
+    }
+
+    // Place in the stream of the next byte; lost bytes are skipped once the break is resolved.
+    std::uint64_t position() const { return position_; }
+    std::uint64_t breaks() const { return breaks_; }
+
+  private:
+    // Eight bytes that hold two consecutive numbers tell their own place in the stream.
+    void search(std::uint8_t byte) {
+        window_ = (window_ >> 8) | (std::uint64_t{byte} << 56);
+        if (++windowFill_ < sizeof window_)
+            return;
+        const auto earlier = static_cast<std::uint32_t>(window_);
+        const auto later = static_cast<std::uint32_t>(window_ >> 32);
+        if (later != earlier + 1)
+            return;
+        const std::uint64_t found = (std::uint64_t{later} + 1) * 4;
+        // Known up to whole periods only: take the place nearest to the expected one.
+        const std::uint64_t ahead = (found - position_) % STREAM_PERIOD;
+        position_ += ahead;
+        if (ahead >= STREAM_PERIOD / 2)
+            position_ -= STREAM_PERIOD;
+        searching_ = false;
+    }
+
+    std::uint64_t position_ = 0;
+    std::uint64_t breaks_ = 0;
+    bool searching_ = false;
+    std::uint64_t window_ = 0;  // the last bytes since the break, the oldest lowest
+    std::size_t windowFill_ = 0;
+};
+
 // bytesPerSecond 0: as fast as the line takes it.
 int sustainedReceive(int seconds, double bytesPerSecond) {
     testing_support::PtyPair pty;
@@ -72,11 +123,12 @@
         return 1;
     }
 
-    std::uint64_t received = 0, mismatches = 0, notifications = 0;
-    std::uint64_t position = 0;
+    std::uint64_t received = 0, notifications = 0;
+    StreamCheck check;
+    // Never less than what the line has taken; exact while no write is under way.
     std::atomic<std::uint64_t> sent{0};
-    // Bytes sent and not yet read at the owner's busiest moment: an upper bound of what the ring
-    // held, since part of it may still be in the line.
+    // Bytes sent and not yet read at the owner's busiest moment, without those lost before: an
+    // upper bound of what the ring held, since part of it may still be in the line.
     std::int64_t maxBacklog = 0;
     std::vector<std::uint8_t> buf(16383);
     platform::HWND hwnd = platform::createWindow(
@@ -86,20 +138,17 @@
             if (msg != platform::WM_COMMNOTIFY)
                 return platform::defWindowProc(h, msg, w, l);
             ++notifications;
-            maxBacklog = std::max(maxBacklog, static_cast<std::int64_t>(sent.load() - received));
             auto* owner = reinterpret_cast<comms::SerialPort*>(l);
             for (;;) {
                 int n = owner->read(buf.data(), static_cast<int>(buf.size()));
+                // At every read, since the ring fills on while the bytes of the last one are
+                // checked; at an empty one too, since a ring lapped exactly reads as empty.
+                maxBacklog = std::max(maxBacklog,
+                                      static_cast<std::int64_t>(sent.load() - check.position()));
                 if (n <= 0)
                     break;
-                for (int i = 0; i < n; ++i) {
-                    if (buf[i] != streamByte(position + i)) {
-                        ++mismatches;  // a read that does not continue the stream
-                        break;
-                    }
-                }
+                check.take(buf.data(), static_cast<std::size_t>(n));
                 received += static_cast<std::uint64_t>(n);
-                position += static_cast<std::uint64_t>(n);
             }
             return 0;
         });
@@ -125,11 +174,15 @@
                 chunk[i] = streamByte(base + i);
             std::size_t done = 0;
             while (done < sizeof chunk && !stop) {
-                ssize_t w = write(pty.master, chunk + done, sizeof chunk - done);
-                if (w > 0) {
-                    done += static_cast<std::size_t>(w);
-                    sent += static_cast<std::uint64_t>(w);
-                } else {
+                const std::size_t want = sizeof chunk - done;
+                // Counted before the owner can see the bytes; what the line did not take is
+                // taken off again.
+                sent += want;
+                ssize_t w = write(pty.master, chunk + done, want);
+                const std::size_t taken = w > 0 ? static_cast<std::size_t>(w) : 0;
+                sent -= want - taken;
+                done += taken;
+                if (taken == 0) {
                     pollfd p{pty.master, POLLOUT, 0};
                     poll(&p, 1, 10);  // the line is full: wait for the reader
                 }
@@ -152,15 +205,16 @@
     std::printf(
         "sustained receive at %.0f bytes/s (0: unpaced): %.1f s, sent %llu bytes, received %llu "
         "bytes (%.2f MB/s), "
-        "%llu notifications, %llu reads out of sequence, lost %lld bytes, largest backlog %lld "
+        "%llu notifications, %llu breaks in the sequence, lost %lld bytes, largest backlog %lld "
         "bytes, CPU %.1f%% of a core\n",
         bytesPerSecond, elapsed, static_cast<unsigned long long>(sent.load()),
         static_cast<unsigned long long>(received), received / elapsed / 1e6,
-        static_cast<unsigned long long>(notifications), static_cast<unsigned long long>(mismatches),
+        static_cast<unsigned long long>(notifications),
+        static_cast<unsigned long long>(check.breaks()),
         static_cast<long long>(sent.load()) - static_cast<long long>(received),
         static_cast<long long>(maxBacklog), 100.0 * cpu / elapsed);
     // The ring overwrites once the owner falls a whole ring behind; below that nothing may go.
-    bool lossless = mismatches == 0 && sent == received;
+    bool lossless = check.breaks() == 0 && sent == received;
     bool withinRing = maxBacklog < static_cast<std::int64_t>(comms::RXBUF_SIZE);
     if (withinRing && !lossless)
         std::printf("  FAIL: bytes lost while the backlog fit the ring\n");
